Both tests of the register map loader that go through a real file carry their own copy of the same preparation: create a temporary directory, check it, build a path, open a file, check that, write the text and close it. The copies hide what each test is about, namely the map text and the expected result, and another file-based case would need a third. Let the tests share this preparation, so that each states just its map text and its checks. Test names, map texts and expected messages must stay as they are, and an unusable directory or file must still fail the test.

Two tests here need a map file on disk. LoadsProfileThenRegistersOfEveryKind writes a complete map to meter.ini, and RefusesWhatItCannotUseAndAppliesNothing writes a two-line bad map to bad.ini near its end. Each one declares a QTemporaryDir, asserts isValid(), derives a path, opens a QFile for writing, asserts that, writes and closes. That is seven steps, and they differ only in the file name and the text.

The file name carries no meaning in either test. The first test only hands the path to LoadSimMap, and the second compares the error with the path it built itself. One fixed name in a fresh directory per test therefore serves both. What does matter is that the directory lives as long as the test and that the file is closed before the loader reads it, so the shared code has to guarantee both.

A gtest fixture fits this better than a free function. A free function would still need a QTemporaryDir owned by the caller, so each test would keep that declaration and its validity check. A fixture named SimMapFile owns the directory and the path, and gtest constructs a new one for every test, so the two files stay apart although both are now called meter.ini. Because the fixture has the same name as the present suite, moving from TEST to TEST_F keeps the full test names, and any filter that uses them still matches. The name should not clash, since SimMapFile.h declares only the functions LoadSimMap and LoadSimMapText, and the class sits in the anonymous namespace.

The checks need some care. An ASSERT_TRUE inside a void helper returns only from the helper, and the test body would then carry on with a file that does not exist. I therefore let WriteMap return a bool and put ASSERT_TRUE around the call, which stops the test itself just as the present assertion on open() does. The directory check goes into SetUp, where a fatal failure makes gtest skip the test body. The second test thus checks its directory before anything else instead of near its end, which changes nothing when the directory is valid.

WriteMap also looks at the result of write(), which the tests ignore today. QIODevice::write returns -1 on an error, so the helper reports success only if the open succeeds and the write does not return -1. The price is that a failed ASSERT_TRUE(WriteMap(...)) does not say which of the two steps went wrong, and I accept that for a small test helper. The explicit close() is no longer needed, because the QFile is local to WriteMap and its destructor flushes and closes it before LoadSimMap runs.

The order of the members matters too. path_ is initialised from dir_.filePath(), and members are initialised in the order of their declaration, so dir_ has to come before path_. I note this in a comment, because someone sorting the members could otherwise break it without noticing.

The bad map shows that the result holds. With the text "[Holding]\n0=x\n", the present test expects the path ending in /bad.ini followed by ": line 2: not a value: x". With the fixture the path ends in /meter.ini and the rest of the message is the same, and the expectation is still built from the very path that was passed in. For the good map the bytes written are identical, including the \r\n line ends, and unit 4 is still expected to give "Generic X2" as its text at address 0.

I leave the MeterSim and the error string as locals in the tests. Each test then still shows which simulator it loads into, and a test that wants a fresh simulator for every input can declare one where it needs it. No new case is required, since the existing expectations already pin down the loader's behaviour, and they pass through the shared code in both the accepting and the refusing direction.

@@ -13,24 +13,34 @@
 
 namespace {
 
-TEST(SimMapFile, LoadsProfileThenRegistersOfEveryKind)
+// Gives each test a path for a map file, in a directory of its own that is deleted with the test.
+class SimMapFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Writes the text to the file at path_, which is closed again on return.
+    bool WriteMap(const char* text)
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(text) != -1;
+    }
+
+    QTemporaryDir dir_; // before path_, which is built from it
+    const QString path_ = dir_.filePath(QStringLiteral("meter.ini"));
+};
+
+TEST_F(SimMapFile, LoadsProfileThenRegistersOfEveryKind)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("meter.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A key is the first address and a comma list fills the ones after it, so 3=1,0,1 sets coils
     // 3, 4 and 5. The profile name is in lower case because ApplySimProfile compares families
     // without regard to case.
-    file.write("; a test meter\r\n[Unit]\r\nProfile=generic\r\nModel=X2\r\n"
-               "[Holding]\r\n0x1000=0x1234,5\r\n0x0008=t:2.10\r\n"
-               "[Input]\r\n0x0100=f:1.5\r\n0x0200=l:0x10002\r\n"
-               "[Coils]\r\n3=1,0,1\r\n[Discrete]\r\n7=1\r\n");
-    file.close();
+    ASSERT_TRUE(WriteMap("; a test meter\r\n[Unit]\r\nProfile=generic\r\nModel=X2\r\n"
+                         "[Holding]\r\n0x1000=0x1234,5\r\n0x0008=t:2.10\r\n"
+                         "[Input]\r\n0x0100=f:1.5\r\n0x0200=l:0x10002\r\n"
+                         "[Coils]\r\n3=1,0,1\r\n[Discrete]\r\n7=1\r\n"));
     MeterSim sim;
     QString error;
-    ASSERT_TRUE(LoadSimMap(sim, 4, path, &error)) << error.toStdString();
+    ASSERT_TRUE(LoadSimMap(sim, 4, path_, &error)) << error.toStdString();
     EXPECT_EQ(sim.Text(4, 0, 8), "Generic X2");
     EXPECT_EQ(sim.Text(4, 8, 2), "2.10"); // the map goes over the profile
     EXPECT_EQ(sim.Words(4, SimBank::Holding, 0x1000, 2), QVector<std::uint16_t>({ 0x1234, 5 }));
@@ -43,7 +53,7 @@
     EXPECT_FLOAT_EQ(sim.Float(4, 0x100 + 12, SimBank::Input), 50.0f); // the profile's frequency
 }
 
-TEST(SimMapFile, RefusesWhatItCannotUseAndAppliesNothing)
+TEST_F(SimMapFile, RefusesWhatItCannotUseAndAppliesNothing)
 {
     const struct {
         const char* Text;
@@ -75,15 +85,9 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/meter.ini: "))) << error.toStdString();
 
     // A file that opens but does not read names itself once, then the line.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("bad.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Holding]\n0=x\n");
-    file.close();
-    EXPECT_FALSE(LoadSimMap(sim, 1, path, &error));
-    EXPECT_EQ(error, path + QStringLiteral(": line 2: not a value: x"));
+    ASSERT_TRUE(WriteMap("[Holding]\n0=x\n"));
+    EXPECT_FALSE(LoadSimMap(sim, 1, path_, &error));
+    EXPECT_EQ(error, path_ + QStringLiteral(": line 2: not a value: x"));
 }
 
 } // namespace
